In the main model tests, the RCS page and the QMV page share one virtual timer host, although both use timer id 1. Stopping the RCS confirmation timer therefore also stops the series timer, so the check that no series timer survives PressInit can pass for the wrong reason. Waits for virtual time also drop their result, so "nothing was sent" can pass although no time went by. Each page's timers should be watched separately, and a wait that falls short should fail the test. Please also cover RCS activity and a Close during a running series.

The fixture creates a single VirtualTimerHost named timers and hands it to both TRcsControl and TfraQmvData. A timer host knows its timers only by id. TRcsControl numbers its confirmation timer 1 and its pulse timer 2, and TfraRepeatControl::kTimerId is 1 as well. In this fixture the RCS confirmation timer and the series timer are therefore one and the same entry.

That goes against how the RCS page is meant to be used, because its header speaks of ids in the page's own host. The program probably gives each page its own host, so the collision belongs to the test set-up and not to the model. The fault lies in the fixture, and it can be cured there without touching the ids.

The damage shows in PressInitDuringASeriesStopsItAndNothingReachesTheOldController. It expects IsRunning to be false for TfraRepeatControl::kTimerId and, three lines later, for TRcsControl::kTimRcsConfirmed. Both constants are 1 and both calls go to the same host, so the test asks one question twice. The pulse timer, id 2, is not asked about at all.

Suppose the model forgets to stop the series timer but still unbinds the RCS page. With the shared host, the series has entry 1 running, the RCS page's Unbind stops entry 1, and both expectations see false. The test passes although the series timer was never stopped by its owner. With a host for each page, Unbind acts on rcsTimers only, seriesTimers still reports id 1 as running, and the expectation fails as it should.

The collision also works in the other direction. EnableControl of the RCS page stops the confirmation timer. If it is called in the middle of a series under the shared host, it removes the tick that starts the next cycle: a series that has sent two values stays at two until the wait gives up. Under separate hosts the same call leaves the series timer alone and the third value arrives. Such a test cannot sensibly be written today, because it would blame the model for a fault of the fixture.

I considered passing a different timer id for the repeat control, since its constructor takes one. TfraQmvData builds its own repeat control, though, and its constructor takes no id, so that would mean changing the program for the sake of a test. Two hosts need nothing outside the fixture and match what the RCS header describes. The members become rcsTimers and seriesTimers, and both are declared before the pages that use them, so they are still destroyed after those pages.

PumpUntil then has to fire both hosts in each step, otherwise one page's timers would stand still. Within a step the RCS timers fire before the series timer, whereas one host ran everything that was due in deadline order. No check depends on the order between the two pages, and each host still keeps its own deadline order, so I accept that difference.

The second weakness lies in the waits that only let time pass. The fixture's Delay hook, the disabled F1 check and the end of the PressInit test each compute an end time and call PumpUntil, but they ignore the AssertionResult it returns. PumpUntil has a limit in real time, 20000 ms by default. If the virtual clock does not reach the end within that limit, the test simply goes on.

For a check that nothing happened, this matters a great deal. Take the F1 case: the wait should cover 300 ms of virtual time, after which the count of START and START_EXT must be 0. If the clock stands still, the wait gives up, the count is 0 because nothing had a chance to arrive, and the test passes. With the result asserted, the same situation ends at the wait, with a message that the condition was not met.

I put this into one helper, PassTime, which returns the AssertionResult instead of asserting itself. The tests can then use ASSERT_TRUE and stop at once. The Delay hook runs inside a call of the model and cannot leave the test from there, so EXPECT_TRUE is the right form in that place: it records the failure and lets the model carry on.

A check that a timer is off means more when the timer was on before. After StartLongSeries the series timer should be running, because the series has 1000 cycles and has sent only two values, so the tests state that first. For the RCS page I start both timers directly in its host, with a callback that counts ticks. A confirmation might not start them while SRA is held on, and starting them by hand avoids relying on that detail. Unbind is documented to stop both, so after PressInit neither may run, and after 1000 ms, which is longer than their 800 ms period, the count must still be 0.

The new test for RCS activity needs to continue a series after StartLongSeries has returned. Today the number of READY messages already given is a local variable there, and it is lost on return. Starting again from 0 would answer old starts a second time. I therefore keep the count in the fixture and move the loop into RunSeries, which plays the press until a given number of further values was sent. StartLongSeries still returns after two values, because sent is empty when it begins.

That test calls EnableControl and RcsConfirmed during the series and expects the series timer to keep running with the same period. It then lets the RCS timers run out while the press is still being played, and asks for three more values. The last step matters most, since it shows a series that goes on working and not merely an entry that still exists in a map.

The other new test closes the model during a series and expects the timers of both pages to be off, both at once and after another second. I leave the number of commands out of it, because a START that was already written when Close begins could still be recorded by the simulator a little later, and such a check might fail by chance. ASecondZemStartBeginsTheSeriesAnew also gains the timer's state before and after StopQmvDataSeries, next to its existing check of Running. None of this asks for new behaviour from the program, and the existing expectations keep their values.

@@ -170,8 +170,7 @@
         // Waits in virtual time and keeps pumping, so posted calls and timers run on during a
         // delay of the model.
         model.Delay = [this](uint32_t ms) {
-            const uint64_t end = clock.NowMs() + ms;
-            PumpUntil([&] { return clock.NowMs() >= end; });
+            EXPECT_TRUE(PassTime(ms));
         };
         model.OnChanged = [this] { ++changes; };
         // Takes the place of the link to ZEM: values a series would send are collected here.
@@ -192,9 +191,17 @@
         return vexo::test::WaitUntil("the condition, the main thread's calls and timers run", done,
                                      {.limit = std::chrono::milliseconds(limitMs), .step = [&] {
                                           ui.Pump();
-                                          timers.Fire();
+                                          rcsTimers.Fire();
+                                          seriesTimers.Fire();
                                           std::this_thread::sleep_for(std::chrono::microseconds(200));
                                       }});
+    }
+    // Lets `ms` of virtual time go by while the main thread's calls and timers run. The result has
+    // to be checked: if the clock did not get that far, a later check that nothing happened proves
+    // nothing.
+    ::testing::AssertionResult PassTime(uint32_t ms) {
+        const uint64_t end = clock.NowMs() + ms;
+        return PumpUntil([&] { return clock.NowMs() >= end; });
     }
     // Turns an exception into its text. An empty string means that PressInit returned normally,
     // which includes the quiet ends without a press.
@@ -244,11 +251,29 @@
         qmvData.RepeatControl.SetCycles(1000);
         qmvData.RepeatControl.SetRepeatTime(100);
         model.StartQmvDataSeries();
-        size_t readies = 0;
+        return RunSeries(2);
+    }
+    // Plays the press for the running series until `more` further values were sent. The count of
+    // the READYs given is kept in the fixture, so a test can go on with the series of
+    // StartLongSeries without answering its starts twice.
+    bool RunSeries(size_t more) {
+        const size_t want = sent.size() + more;
         return PumpUntil([&] {
-            AnswerStarts(0, &readies);
-            return sent.size() >= 2;
+            AnswerStarts(0, &answered);
+            return sent.size() >= want;
         });
+    }
+    bool SeriesTimerRuns() const { return seriesTimers.IsRunning(TfraRepeatControl::kTimerId); }
+    // Whether at least one of the two timers of the RCS page runs.
+    bool RcsTimerRuns() const {
+        return rcsTimers.IsRunning(TRcsControl::kTimRcsConfirmed) ||
+               rcsTimers.IsRunning(TRcsControl::kTimRcsConfirmedPulse);
+    }
+    // Sets both timers of the RCS page going by hand, whatever the state of SRA, so that a test
+    // can see them stopped. Their ticks are only counted.
+    void StartRcsTimers() {
+        for (int id : {TRcsControl::kTimRcsConfirmed, TRcsControl::kTimRcsConfirmedPulse})
+            rcsTimers.StartTimer(id, TRcsControl::kTimerMs, [this] { ++rcsTicks; });
     }
     std::vector<std::string> SeriesTrace() {
         std::vector<std::string> lines;
@@ -269,16 +294,22 @@
     ClockMover mover{clock};
     vexo::PumpedDispatcher ui;
     vexo::test::ScriptedPrompt prompt;
-    vexo::VirtualTimerHost timers{clock};
+    // One timer host for each page. The RCS confirmation timer and the series timer both have the
+    // id 1: in a shared host they would be a single entry, and stopping the one would stop the
+    // other without a test noticing.
+    vexo::VirtualTimerHost rcsTimers{clock};
+    vexo::VirtualTimerHost seriesTimers{clock};
     TMyRegistry settings{&prompt};
     TVekPanel panel;
-    TRcsControl rcs{ui, timers};
-    TfraQmvData qmvData{ui, timers, settings, &prompt, &trace};
+    TRcsControl rcs{ui, rcsTimers};
+    TfraQmvData qmvData{ui, seriesTimers, settings, &prompt, &trace};
     // Holds references to the members above, so it must stay below them; it is then built after
     // them and destroyed before them.
     TMainModel model{ui, panel, rcs, qmvData, &prompt, &trace};
     int32_t port = 3;
     int changes = 0;
+    int rcsTicks = 0;     // ticks of the timers of StartRcsTimers
+    size_t answered = 0;  // READYs given by RunSeries
     std::vector<int32_t> sent;
     size_t mark = 0;
 };
@@ -465,8 +496,7 @@
     const size_t disabled = press.Commands().size();
     model.btSTARTClick();
     // 300 ms of virtual time give a start that was queued after all the chance to reach the press.
-    const uint64_t end = clock.NowMs() + 300;
-    PumpUntil([&] { return clock.NowMs() >= end; });
+    ASSERT_TRUE(PassTime(300));
     EXPECT_EQ(Count(VEK_CMD_START, disabled) + Count(VEK_CMD_START_EXT, disabled), 0u);
 }
 
@@ -539,20 +569,24 @@
     // Kept for comparing addresses; after PressInit this controller is gone and must not be used.
     TVekController* old = model.Controller();
     qmvData.RepeatControl.Ready = true;  // a tick now would queue a START
+    // Timers of both pages run before the call, so finding them off afterwards says something.
+    EXPECT_TRUE(SeriesTimerRuns());
+    StartRcsTimers();
+    EXPECT_TRUE(RcsTimerRuns());
     model.PressInit();
     EXPECT_NE(model.Controller(), nullptr);
     EXPECT_FALSE(qmvData.RepeatControl.Running());
     EXPECT_EQ(qmvData.RepeatControl.State, 0);
-    EXPECT_FALSE(timers.IsRunning(TfraRepeatControl::kTimerId));
+    EXPECT_FALSE(SeriesTimerRuns());
     EXPECT_NE(qmvData.RepeatControl.Controller, old);
     EXPECT_EQ(qmvData.Controller, nullptr);  // bound anew by its next show
-    EXPECT_FALSE(timers.IsRunning(TRcsControl::kTimRcsConfirmed));
+    EXPECT_FALSE(RcsTimerRuns());
     // Time passes: no START from a timer of the old series.
     const size_t at = press.Commands().size();
-    // A second of virtual time is ten repeat times of 100 ms, enough for a timer left over to
-    // fire.
-    const uint64_t end = clock.NowMs() + 1000;
-    PumpUntil([&] { return clock.NowMs() >= end; });
+    // A second of virtual time is ten repeat times of 100 ms and more than the 800 ms of the RCS
+    // timers, enough for a timer left over to fire.
+    ASSERT_TRUE(PassTime(1000));
+    EXPECT_EQ(rcsTicks, 0);
     EXPECT_EQ(Count(VEK_CMD_START, at), 0u);
     EXPECT_EQ(Count(VEK_CMD_START_1, at), 0u);
 }
@@ -574,8 +608,48 @@
     // Two identity requests, one on the temporary link and one on the final one: the second start
     // went through a full PressInit.
     EXPECT_EQ(Count(VEK_CMD_GET_ID, at), 2u);
+    EXPECT_TRUE(SeriesTimerRuns());
     model.StopQmvDataSeries();
     EXPECT_FALSE(qmvData.RepeatControl.Running());
+    EXPECT_FALSE(SeriesTimerRuns());
+}
+
+TEST_F(MainModelTest, TheRcsPageLeavesTheTimerOfARunningSeriesAlone) {
+    ASSERT_TRUE(StartLongSeries());
+    ASSERT_TRUE(SeriesTimerRuns());
+    const uint32_t period = seriesTimers.Period(TfraRepeatControl::kTimerId);
+    // Stops the confirmation timer, which has the same id as the series timer.
+    rcs.EnableControl(true);
+    EXPECT_TRUE(SeriesTimerRuns());
+    // A confirmation of the press in the middle of the series.
+    rcs.RcsConfirmed();
+    ASSERT_TRUE(SeriesTimerRuns());
+    EXPECT_EQ(seriesTimers.Period(TfraRepeatControl::kTimerId), period);
+    // The RCS timers run out beside the series, which is played on meanwhile.
+    StartRcsTimers();
+    ASSERT_TRUE(PumpUntil([&] {
+        AnswerStarts(0, &answered);
+        return rcsTicks >= 2;
+    }));
+    // An entry in the timer host is not enough: the series has to go on sending.
+    EXPECT_TRUE(RunSeries(3));
+    EXPECT_TRUE(qmvData.RepeatControl.Running());
+}
+
+TEST_F(MainModelTest, CloseDuringASeriesStopsTheTimersOfBothPages) {
+    ASSERT_TRUE(StartLongSeries());
+    EXPECT_TRUE(SeriesTimerRuns());
+    StartRcsTimers();
+    EXPECT_TRUE(RcsTimerRuns());
+    model.Close();
+    EXPECT_FALSE(qmvData.RepeatControl.Running());
+    EXPECT_FALSE(SeriesTimerRuns());
+    EXPECT_FALSE(RcsTimerRuns());
+    // Calls posted before the end may still run now; they must not set a timer going again.
+    ASSERT_TRUE(PassTime(1000));
+    EXPECT_FALSE(SeriesTimerRuns());
+    EXPECT_FALSE(RcsTimerRuns());
+    EXPECT_EQ(rcsTicks, 0);
 }
 
 TEST_F(MainModelTest, CloseEndsControllerAndLinkAndFreesThePort) {
